On a machine whose kernel is set up for more cores than one cpu_set_t holds, allCores() ignores a taskset or container restriction and falls back to the hardware's count. Count the permitted cores there too, so that restricted runs do not start threads that only take turns.

allCores() asks sched_getaffinity with a single cpu_set_t, which holds CPU_SETSIZE cores, 1024 with glibc. The kernel compares the size of the buffer with the number of cores it is configured for, not with the number the process may use, and refuses a smaller buffer with EINVAL. The present code treats that refusal like any other failure and returns std::thread::hardware_concurrency(), which is documented only as a hint and need not reflect the restriction.

Take a process held to 4 cores by taskset on a kernel configured for 2048. Today the call fails, and the result is the hardware's count, possibly 2048. With the new lines the one-set attempt fails with EINVAL, the attempt with two sets holds 2048 cores and succeeds, and the result is 4. On a kernel configured for 64 cores the first attempt succeeds in both versions, with a buffer of the same size, so the same process gets 4 before and after. This matters because callers such as RocAnalysis and Gridding take their thread count, or its upper limit, from allCores().

I double the buffer on EINVAL instead of reading the configured core count from somewhere else, because the kernel's own answer says whether the buffer is large enough. A std::vector of cpu_set_t keeps the memory aligned and released without CPU_ALLOC and CPU_FREE, and CPU_COUNT_S counts over the whole buffer. The vector costs a small allocation per call, which is minor beside starting threads.

The loop needs an end, since EINVAL could in principle come back at every size. It stops after 64 sets, which is 65536 cores with glibc. Any error other than EINVAL, or an empty set, leaves the loop at once, and the hardware's count with its minimum of 1 remains the fallback. A test on an ordinary machine can narrow its own affinity and expect allCores() to return exactly that number of cores. The larger sizes need a kernel configured for more than CPU_SETSIZE cores, so they still have to be checked on one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -23,10 +24,20 @@
 std::uint64_t threadsStarted() { return started.load(); }
 
 unsigned allCores() {
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&cores));
-    // More cores than the set holds, or no answer: the hardware's count.
+    // One cpu_set_t holds CPU_SETSIZE cores. A kernel set up for more refuses it (EINVAL), however few
+    // of them this process may use: twice as many sets are tried then, up to a size no machine needs.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cores.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, cores.data());
+            if (count > 0) return static_cast<unsigned>(count);
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
+    // No answer: the hardware's count.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
